When RemoveHTML replaces a tag with a blank or a line end just as its output has caught up with its input, some of the following text can come out twice, or the replacement is lost if the buffer is full. The replacement and the following text should each appear once.

`Tag()` takes `at = buf_ + r_`, and for `<IMG src=art/b` it calls `Put(' ')` before it looks for the closing `>`. If `w_` equals `r_` at that moment, `Room` has to move the unread rest along the buffer and `r_` with it. `at` still points to the old place, so the `memchr` from `at` finds the old copy of the `>` and sets `r_` back to a position before the moved text. The `</tr` branch has the same weakness when its `LineEnd()` needs room.

Take a text that starts with `<IMG src=art/b1.gif>` followed by 100 letters, in a buffer of 256 bytes. Both positions are 0, so the rest moves by `kGap`, which is 64, and the tag now starts at 64. The stale search finds `>` at 19 and sets `r_` to 20. The pass then reads the 44 old bytes from 20 to 63, reaches the moved tag and handles it again. The result is a blank, the first 44 letters, another blank and all 100 letters. With the tag skipped first, `r_` is 20 before the blank is written, nothing moves, and the result is one blank and the 100 letters.

Searching from `buf_ + r_` after the write would cure the repetition, but it would still move the text for no reason, and it would still drop the blank when the buffer has no spare byte. Skipping first lets the blank use the space of the tag itself. The `Starts` checks can still read through `at` afterwards, because moving `r_` changes no bytes and each branch writes only after its check has matched. A tag without `>` still takes `r_` to `end_`.

I also want the comment on `Room` to warn that earlier pointers go stale. A test should pin the 100-letter example, because a very short text can hide the fault: the old NUL ends the visible result early. A second test should use a buffer that holds exactly the text and its NUL, and expect the blank to be kept.

@@ -22,10 +22,18 @@
  private:
   static constexpr size_t kGap = 64;  // how far the unread rest moves at a time
 
+  // Moves r_ past the tag it stands at, or to the end of the input when the tag
+  // is not closed.
+  void SkipTag() {
+    const char* close = static_cast<const char*>(std::memchr(buf_ + r_, '>', end_ - r_));
+    r_ = close ? static_cast<size_t>(close - buf_) + 1 : end_;
+  }
+
   bool IsLineEnd() const { return last_ == '\n'; }
 
   // Makes room for n more output bytes before the unread rest; false when the
-  // buffer has none left.
+  // buffer has none left. This may move the rest, and r_ with it: a pointer
+  // into the rest that was taken before is stale afterwards.
   bool Room(size_t n) {
     if (w_ + n <= r_) return true;
     size_t shift = w_ + n - r_;
@@ -97,6 +105,9 @@
       title_start_ = w_;
       return;
     }
+    // Skip the tag before writing for it: its own bytes are room enough, so the
+    // unread rest need not move.
+    SkipTag();
     if (Starts(at, "<tr")) {
       in_row_ = true;
       row_start_ = w_;
@@ -106,8 +117,6 @@
     } else if (Starts(at, "<IMG src=art/b")) {
       Put(' ');
     }
-    const char* close = static_cast<const char*>(std::memchr(at, '>', end_ - r_));
-    r_ = close ? static_cast<size_t>(close - buf_) + 1 : end_;
   }
 
   void Entity() {
